The riders test never checks that slot lines still print with `--devices`, nor that an empty heart-rate slot leaves no line behind. Cover both, so that a listing which loses slots or prints an unfilled one is caught, with and without `--devices`.

For the `--devices` run, the test looks at the exit code and then at the block that starts with "2 devices". The comment there says that the strap placed in the heart-rate slot is not among the known devices, but nothing in that run confirms that the slot itself is still listed. A `pdztool` that printed the devices instead of the riders' slots would therefore pass. The empty heart-rate slot is a second gap. The test fills that slot before any run, so the tool never gets the file in its golden form.

For the first gap I look for the heart-rate, power and trainer slot lines in `withDevices.out`, as one contiguous text. For the second I write `golden` to the same path and run the tool again, with and without `--devices`. I compare each whole output with the earlier one after `replaced` takes the strap's line out. A search for the absence of "BPM" would be shorter, but it would miss any other line that changes along with the slot, and it would assume something about every other rider in the file. Reusing the path matters because the output could mention the file name, and then two differently named files would give different text for a harmless reason.

Take an output that holds "  BPM- SIM HRM [5A:17:00:00:00:04]" followed by the power and trainer lines. With the golden file the expected text goes straight to "  Power+ SIM Power [5A:17:00:00:00:02]", and everything else must match exactly. If the tool printed a bare "  BPM-" for the empty slot, the present checks would stay green, while the new comparison fails. Likewise, a `--devices` output that holds only the device block passes now and fails on the slot lines afterwards.

The rewrite has to come last, because the earlier runs need the file with the strap in it. `replaced` also records a failure when the strap's line is absent from the earlier output, so the comparison cannot pass merely because both outputs lack the line. The exact comparison relies on the output depending only on the path, the options and the file's contents, which probably holds for a plain listing like this one. No production code has to change.

@@ -52,6 +52,12 @@
 
     const auto withDevices = runTool({"riders", file, "--devices"});
     EXPECT_EQ(withDevices.exitCode, 0) << withDevices.out;
+    // The slots still print as they do without the option.
+    EXPECT_NE(withDevices.out.find("\n  BPM- SIM HRM [5A:17:00:00:00:04]\n"
+                                   "  Power+ SIM Power [5A:17:00:00:00:02]\n"
+                                   "  Trainer+ SIM Trainer [5A:17:00:00:00:01]\n"),
+              std::string::npos)
+        << withDevices.out;
     // Two known devices are listed, power and trainer; the strap placed in the heart-rate slot is
     // not among them.
     EXPECT_NE(withDevices.out.find("2 devices\n"
@@ -65,6 +71,17 @@
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.out.find("usage: pdztool riders FILE.pzcc [--devices] [--resave]"), std::string::npos)
         << wrong.out;
+
+    // The golden file itself, at the same path: its heart-rate slot is empty, so the strap's line
+    // is gone and the rest of the output is the same, with `--devices` and without.
+    dir.write("riders.pzcc", golden);
+    const std::string strapLine = "  BPM- SIM HRM [5A:17:00:00:00:04]\n";
+    const auto emptySlot = runTool({"riders", file});
+    EXPECT_EQ(emptySlot.exitCode, 0) << emptySlot.out;
+    EXPECT_EQ(emptySlot.out, replaced(plain.out, strapLine, ""));
+    const auto emptySlotDevices = runTool({"riders", file, "--devices"});
+    EXPECT_EQ(emptySlotDevices.exitCode, 0) << emptySlotDevices.out;
+    EXPECT_EQ(emptySlotDevices.out, replaced(withDevices.out, strapLine, ""));
 }
 
 }  // namespace
